The model texts test looks up only complete strings. Texts the models assemble from translated pieces go unchecked: the self-check verdict with its error count, the score line, the decoder's channel error line, the closing messages of a run, and the step caption after stepping back. A missing piece, or a translation that loses a number, would reach an English user unnoticed. Please cover these as composed: fully English with the same numbers, and unchanged under Russian. Also cover the fixed self-check texts and the two labels for a finished run's result, which the list lacks.

The list in model_texts is a table of complete strings. Each entry is a constant or the return value of a function that hands out a finished text, and the test looks that string up as one key. This works for captions, rejections and menu items, because the string the model returns is the string that was marked for translation.

It does not work for a text the model composes. A score such as "Самопроверка: верно 5 из 7 тактов" is built from marked pieces and numbers, so the finished sentence is no key in any translation. If I put score_text(5, 7) into model_texts, the lookup would probably find nothing, return the Russian sentence, and fail the Cyrillic check for the wrong reason.

The models already provide the right way in. The functions prediction_wrong_text, score_text, channel_errors_line, run_finished_message, run_closing_text and caption_after_step_back take a Translator, which defaults to keep_russian, and platform::model_piece has the matching signature. So a composed text needs no key of its own; it can be composed once per language and the results compared.

I therefore describe a composed text as a label and a function that takes the Translator. A plain string is not enough, because the composition has to run again after each language switch. Storing the function also lets one loop treat a verdict with a count and a closing message with a score in the same way.

The alternative is to collect the marked literals from the model sources and look each of them up. That would reach more pieces, but it needs the escapes decoded, and it says nothing about the assembled sentence. It would also miss a composing function that forgets to pass one of its pieces through the lookup. Composing the text catches both that mistake and a missing translation.

Checking for Cyrillic letters alone is too weak here. The helper fill_text skips an argument whose mark is absent, so a translation that drops %2 still gives clean English and silently loses a number. For that reason I also compare the numbers in the English text with those in the Russian one.

The comparison must not depend on word order, since a translation may name the total before the count. The helper numbers_in gathers runs of digits and sorts them as strings. For "верно 5 из 14" it gives "14" and "5", and for "14 clocks, 5 right" it gives the same two entries. A translation reduced to "5 right" gives only "5", so the comparison fails.

The same comparison notices a mark that stays unfilled. With the arguments 5 and 14, the template "%1 of %2, %1 right" becomes "5 of 14, %1 right", because fill_text replaces each mark once. Its numbers are "1", "14" and "5", which differ from the Russian pair. I pin these cases in a small test of the helper, so that the main test does not rest on an untried comparison.

The arguments are chosen for the branches they reach. One, two and five wrong fields select the three Russian noun forms, and each form is probably a separate piece to translate. The run lengths 7, 10, 11 and 14 are the ones the two trainers use, and each is tried with no clock right, five right and every clock right. One channel error and two errors have different wording, so both are composed.

Some calls legitimately return an empty string. The function channel_errors_line does so when there are no positions, and the new test asserts that the Russian text is not empty, so I call it only with positions. The case without errors goes through run_finished_message, which still has its first line to show.

For the closing message I need a RunRecord, but only its first tries matter, so a record of int is sufficient. One record has seven clocks, five predicted right and two wrong, which brings the score into the message. The other only watches its clocks, and there run_closing_text returns the ending alone. I compose the ending through the same lookup, because run_closing_text takes it as a finished string.

The step-back caption deserves an exact check beside the existing caption checks. At zero clocks it must be initial_step_caption, and otherwise it must equal step_caption. The loop from 0 to 14 under Russian is a natural place for this. Under English I expect "Simulation step - 0" for zero and "Simulation step - 3 " for three, the trailing blank included, which are the values the neighbouring checks already require for the window's own composition.

Four texts still belong in the plain table, because they take no argument: prediction_right_text, prediction_prompt_text, encoder::run_result_label and decoder::delivered_label. The table's comment claims to hold everything the models give the windows, which stops being a useful description once composed texts have their own function. I narrow it to texts looked up whole and point to the other function.

All of this rests on the English translation already holding these pieces with their marks. That is probably so, but it is confirmed only by running the test in a build with the translation compiled in. Each failure carries the label and the Russian text in its trace, so a missing piece is easy to locate. No existing expectation is relaxed, and the language guard puts Russian back afterwards in the new test as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The texts of the models (messages, captions, menu items, verdicts), which the windows
 // show: every one is marked for translation where it is written, every one the models hand
-// out has an English translation, and under Russian each stays exactly as written.
+// out has an English translation, and under Russian each stays exactly as written. Verdicts,
+// scores and closing messages that a model composes of pieces are checked as composed, with
+// the numbers in them.
 #include "common/platform/translations.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/model/field_rules.h"
+#include "common/model/self_check.h"
+#include "common/model/translatable.h"
+#include "decoder/model/channel.h"
 #include "decoder/model/codes.h"
 #include "decoder/model/input.h"
 #include "decoder/model/setup.h"
@@ -36,7 +43,8 @@
     std::string text;
 };
 
-// Everything the models give the windows to show, over all their arguments.
+// The texts the windows look up whole, over all their arguments. Those a model composes of
+// several pieces are in composed_texts.
 std::vector<ModelText> model_texts() {
     // Texts that take no argument, or only a few fixed ones, are listed by hand. A new one has to
     // be added here for its translation to be tested, because the scan of the sources further down
@@ -44,6 +52,8 @@
     std::vector<ModelText> texts = {
         {"initial step caption", initial_step_caption},
         {"step caption prefix", step_caption_prefix},
+        {"prediction right", prediction_right_text},
+        {"prediction prompt", prediction_prompt_text},
         {"encoder rejection", encoder::rejection_text},
         {"encoder rejection caption", encoder::rejection_caption},
         {"encoder acceptance caption", encoder::accepted_caption},
@@ -59,6 +69,8 @@
         {"decoder input error caption", decoder::input_error_caption},
         {"decoder run end", decoder::run_finished_text},
         {"decoder run end caption", decoder::run_finished_caption},
+        {"encoder run result label", encoder::run_result_label},
+        {"decoder delivered symbols label", decoder::delivered_label},
         {"code (7,4)", decoder::code_text(74)},
         {"code (7,3)", decoder::code_text(73)},
     };
@@ -99,6 +111,113 @@
     }
 }
 
+// One text a model composes of translatable pieces and numbers. The whole is no key of the
+// translation, so the text is kept as the call that composes it through a given lookup.
+struct ComposedText {
+    std::string where;
+    std::function<std::string(const Translator&)> compose;
+};
+
+std::vector<ComposedText> composed_texts() {
+    std::vector<ComposedText> texts;
+    // One count for each form of the Russian noun: "ошибка", "ошибки", "ошибок".
+    for (const int wrong : {1, 2, 5}) {
+        texts.push_back(
+            {"verdict with wrong fields: " + std::to_string(wrong),
+             [wrong](const Translator& lookup) { return prediction_wrong_text(wrong, lookup); }});
+    }
+    // The run lengths of the two trainers.
+    for (const int steps : {7, 10, 11, 14}) {
+        for (const int right : {0, 5, steps}) {
+            texts.push_back({"score " + std::to_string(right) + " of " + std::to_string(steps),
+                             [right, steps](const Translator& lookup) {
+                                 return score_text(right, steps, lookup);
+                             }});
+        }
+    }
+    for (const int steps : {0, 3, 13}) {
+        texts.push_back(
+            {"caption after a step back to " + std::to_string(steps),
+             [steps](const Translator& lookup) { return caption_after_step_back(steps, lookup); }});
+    }
+    // Without an error the line is empty, so that case is composed as the whole message only.
+    texts.push_back({"decoder run end, no channel error", [](const Translator& lookup) {
+                         return decoder::run_finished_message({}, lookup);
+                     }});
+    const std::vector<std::vector<int>> channel_errors = {{3}, {3, 6}};
+    for (const std::vector<int>& positions : channel_errors) {
+        const std::string count = std::to_string(positions.size());
+        texts.push_back({"channel errors line, errors: " + count,
+                         [positions](const Translator& lookup) {
+                             return decoder::channel_errors_line(positions, lookup);
+                         }});
+        texts.push_back({"decoder run end, channel errors: " + count,
+                         [positions](const Translator& lookup) {
+                             return decoder::run_finished_message(positions, lookup);
+                         }});
+    }
+    // The closing message reads only the first tries of the record, so any state type will do.
+    RunRecord<int> watched;
+    RunRecord<int> checked;
+    watched.start(7);
+    checked.start(7);
+    for (int step = 1; step <= 7; ++step) {
+        watched.try_clock(step, FirstTry::watched);
+        checked.try_clock(step, step <= 5 ? FirstTry::right : FirstTry::wrong);
+    }
+    texts.push_back({"closing message, watched run", [watched](const Translator& lookup) {
+                         return run_closing_text(lookup(encoder::run_end_text), watched, lookup);
+                     }});
+    texts.push_back({"closing message, self-checked run", [checked](const Translator& lookup) {
+                         return run_closing_text(lookup(encoder::run_end_text), checked, lookup);
+                     }});
+    return texts;
+}
+
+// The numbers in a text as they are written, sorted as strings: a translation may name them in
+// another order, but must not lose one or leave a %1 unfilled.
+std::vector<std::string> numbers_in(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number)
+            numbers.emplace_back();
+        if (digit)
+            numbers.back() += c;
+        in_number = digit;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(ModelTexts, TheNumberComparisonFindsLostAndUnfilledNumbers) {
+    const std::vector<std::string> russian = numbers_in(fill_text("верно %1 из %2", {"5", "14"}));
+    EXPECT_EQ(russian, (std::vector<std::string>{"14", "5"}));
+    EXPECT_EQ(numbers_in(fill_text("%2 clocks, %1 right", {"5", "14"})), russian);
+    EXPECT_NE(numbers_in(fill_text("%1 right", {"5", "14"})), russian);
+    // Each mark is filled once, so the second %1 stays in the text.
+    EXPECT_NE(numbers_in(fill_text("%1 of %2, %1 right", {"5", "14"})), russian);
+}
+
+// A piece without a translation, or one the model does not pass through the lookup, leaves
+// Russian words in the English text.
+TEST(ModelTexts, ComposedTextsAreWhollyTranslatedAndStayAsWrittenInRussian) {
+    pck_test::LanguageGuard guard;
+    for (const ComposedText& t : composed_texts()) {
+        const std::string russian = t.compose(keep_russian);
+        SCOPED_TRACE(t.where + ": " + russian);
+        ASSERT_FALSE(russian.empty());
+        platform::set_language(platform::Language::english);
+        const std::string english = t.compose(platform::model_piece);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(has_cyrillic(QString::fromStdString(english))) << english;
+        EXPECT_EQ(numbers_in(english), numbers_in(russian)) << english;
+        platform::set_language(platform::Language::russian);
+        EXPECT_EQ(t.compose(platform::model_piece), russian);
+    }
+}
+
 // The caption is translated in two pieces, since only the prefix has words in it. For steps 0 to
 // 14 the pieces joined under Russian must give what step_caption returns.
 TEST(ModelTexts, StepCaptionsAreTheTranslatedWordsAndTheNumber) {
@@ -111,6 +230,9 @@
                    QString::fromStdString(step_number_text(steps)))
                       .toStdString(),
                   step_caption(steps));
+        // A run taken back to its loaded state shows the caption it started with.
+        EXPECT_EQ(caption_after_step_back(steps, platform::model_piece),
+                  steps == 0 ? std::string(initial_step_caption) : step_caption(steps));
     }
     platform::set_language(platform::Language::english);
     EXPECT_EQ(platform::model_text(initial_step_caption), QStringLiteral("Simulation step - 0"));
@@ -122,6 +244,9 @@
     EXPECT_EQ(
         platform::model_text(step_caption_prefix) + QString::fromStdString(step_number_text(14)),
         QStringLiteral("Simulation step - 14"));
+    // After a step back the model composes the same two kinds of caption itself.
+    EXPECT_EQ(caption_after_step_back(0, platform::model_piece), "Simulation step - 0");
+    EXPECT_EQ(caption_after_step_back(3, platform::model_piece), "Simulation step - 3 ");
     // Texts the models leave unmarked are the same in every language.
     EXPECT_EQ(platform::model_text(decoder::polynomial_text(2)),
               QStringLiteral("g(X) = X^3 + X^2 + 1"));
